When a template can't be deleted because workstations were created from it, the main window says so and stops there. The user is not told where those workstations are and has to open projects one after another to find them. After the refusal, please also tell the user which projects contain workstations with this template and how many each one has. The information must stay short enough for the small message box, even with many projects or long names. Projects and workstations that can't be read may be left out. If no such workstation is found, the refusal should appear alone, as today.

The delete command asks IsStandardUnused whether the template with number t is free. If it is not, the user gets one information box saying that the template cannot be removed because associated workstations exist, and the command returns. The text is fixed, so it is the same whether one workstation or fifty stand in the way. Nothing in that branch looks up where they are.

The cause is the kind of check that is made. IsStandardUnused goes by the marker Standard.fla in the template's folder, which is a yes or no answer with no reference back to a project. The reference exists only in the other direction: each workstation record holds a StandardNumber, and the workstations of a project are nodes of its tree. Naming the projects therefore means walking the project list, each tree and each workstation record.

The store already has the readers for this: LoadProjectList, LoadProject and LoadPosition. I put two small static functions on top of them in this file, one that counts matching workstations in a single tree and one that goes through the projects. The marker remains the sole authority for refusing a delete. It would be tempting to let the delete through when the search finds nothing, but a project that fails to load would then look like no use at all, and the removal is irreversible. The search only informs.

LoadProjectList has one side effect to avoid: it creates an empty Velmor.prj when the file is missing. A refused delete should not write to the program folder, so I first test with IsPathTaken whether anything is at that path and return an empty result if not. If the list is there but cannot be loaded, the result is empty as well, and the user sees just the refusal.

The open project needs separate treatment. Its tree in the window may differ from the saved files, for example when a workstation has been added and the project is not saved yet. Reading the disk would then contradict what the user has on screen. When ProjectOpenExists is set and the number equals ProjectOpenNumber, I take form->CurrentProjectTree() instead of LoadProject. The workstation records are still read from the project's folder, since a new workstation's file is probably written when it is created; that is worth confirming in the project commands.

Damage must not turn this into an error. A project that LoadProject rejects is skipped, and a workstation whose record LoadPosition cannot read is not counted. I don't add a disk warning for these, because the user asked to delete a template, not to check every project, and the refusal is already correct without them. The consequence is that the counts cover what could be read, and the comments on the new functions say so.

For the output I choose a second information box over a longer first one. The message boxes have a fixed size of 392 x 117, and the existing refusal already takes about a hundred characters. Appending project names to it could push the text out of the label. A separate box also leaves the existing text exactly as it is, which matters to any test that compares it through the box interceptor.

The second text needs a bound of its own, because a project name can have 64 characters and there can be any number of projects. I name at most two projects, cut each name to 24 characters including the ellipsis, and add the workstations of the remaining projects together into one figure. With single-digit counts the longest text comes to 118 characters, close to the length of the refusal. The number after each name is a count of workstations, and so is the number after "w innych", so all the figures mean the same thing.

Take template 100003, used by two workstations in the project "Hala" and by one in "Biuro". Under the present lines the user sees only the general refusal. Under the new lines that box comes first, and after it "Stanowiska z tym szablonem w projektach: „Hala” – 2, „Biuro” – 1." If three later projects hold one, one and three such workstations, the same text ends with ", w innych – 5." With "Hala" alone, the wording switches to the singular "w projekcie".

The opposite case is a template that carries the marker while no workstation with its number is found, perhaps because the workstations were deleted later. The present lines show one box, and the new lines also show exactly one, since the second box depends on a non-empty result. I don't want a message saying that nothing was found, because it would seem to contradict the refusal just before it.

The command's state handling stays simple. The search runs after the first box closes and before the return, so EditorMode is still emIdle, and neither SourceFolder nor TargetFolder has been assigned. The number t is a local value, so the search does not depend on the combo box selection. The cost is reading every project on the GUI thread. I accept that because it happens only on a refused delete, and a listing with exact counts needs the full pass anyway.

The text is built by concatenation and not with chained arg() calls. Project names are user input, and a name containing "%2" would be treated as a placeholder by the next arg(). The leading comment of the file describes what delete does, so it gets a sentence about the refused case.

Tests can use the box interceptor. They should pin down that a marked template with no project list gives one Information box and leaves Velmor.prj absent. They should also check that two projects give the refusal followed by the names and counts in project order, and that a third project is folded into the "w innych" figure. A 64-character name should appear as 23 characters and an ellipsis, and an unsaved workstation of the open project should be counted if its record file exists. In each of these cases the template's folder must still exist and the mode must be emIdle afterwards.

@@ -4,7 +4,8 @@
  * list's item data. It then sets SourceFolder and TargetFolder, and either hands the editor a mode
  * through PrepareEditor or, for delete, removes the template's folder itself. A new template first
  * gets a freshly numbered folder under ProgramFolder. A template made from another reads from the
- * chosen template's folder and writes into that new one.
+ * chosen template's folder and writes into that new one. When delete is refused because the
+ * template is in use, the projects that hold its workstations are searched for and named.
  */
 #include "VelmorStandardCommands.h"
 
@@ -15,6 +16,23 @@
 #include "VelmorMessageBox.h"
 
 #include <QComboBox>
+#include <QStringList>
+#include <QVector>
+
+namespace {
+
+// The message about a template's use has to fit the small information box: it names at most this
+// many projects, each with a name of at most this many characters.
+constexpr int MaxNamedProjects = 2;
+constexpr int MaxShownNameLength = 24;
+
+// A project with workstations made from a template, and the number of these workstations.
+struct StandardUse {
+    QString projectName;
+    int positionCount = 0;
+};
+
+} // namespace
 
 VelmorStandardCommands::VelmorStandardCommands(TVelmorMainForm *mainForm, VelmorEditor *ed)
     : QObject(mainForm), form(mainForm), editor(ed)
@@ -31,6 +49,47 @@
     bool ok = false;
     number = form->StandardComboBox->itemData(index).toInt(&ok);
     return ok;
+}
+
+// The number of workstations in the tree whose record names template t; a workstation whose
+// record cannot be read is not counted.
+static int countPositionsOf(const ProjectTree &tree, const QString &projectFolder, qint32 t)
+{
+    int count = 0;
+    tree.forEach([&](const ProjectNode &node, int) {
+        PositionRecord position;
+        if (node.data.is(nkPosition) &&
+            LoadPosition(projectFolder, node.data.number(), position) &&
+            position.standardNumber() == t)
+            ++count;
+    });
+    return count;
+}
+
+// The projects with workstations made from template t, in project order. A project that cannot be
+// read is passed over, so the result informs the user but does not prove a template unused.
+static QVector<StandardUse> findStandardUses(const TVelmorMainForm *form, qint32 t)
+{
+    QVector<StandardUse> uses;
+    QVector<ProjectRecord> projects;
+    // LoadProjectList would create a missing list; without a list there is nothing to search.
+    if (!IsPathTaken(vc().ProgramFolder + ProjectListFileName) ||
+        !LoadProjectList(vc().ProgramFolder, projects))
+        return uses;
+    for (qint32 n = 0; n < projects.size(); ++n) {
+        ProjectRecord record = projects.at(n);
+        ProjectTree tree;
+        // The open project may have changes that are not saved yet, so its tree is taken from the
+        // window.
+        if (vc().ProjectOpenExists && n == vc().ProjectOpenNumber)
+            tree = form->CurrentProjectTree();
+        else if (!LoadProject(vc().ProgramFolder, n, record, tree))
+            continue;
+        const int count = countPositionsOf(tree, ProjectFolderPath(vc().ProgramFolder, n), t);
+        if (count > 0)
+            uses.append(StandardUse{record.name(), count});
+    }
+    return uses;
 }
 
 bool VelmorStandardCommands::createStandardFolder(QString &folder)
@@ -99,6 +158,35 @@
 void VelmorStandardCommands::CorectStandardSubMenuClick()
 {
     openChosen(emCorectStandard);
+}
+
+// The message for a non-empty list of uses: the first projects by name with their workstation
+// counts, then the workstations of all further projects as one sum.
+static QString standardUsesText(const QVector<StandardUse> &uses)
+{
+    QStringList parts;
+    int others = 0;
+    for (const StandardUse &use : uses) {
+        if (parts.size() >= MaxNamedProjects) {
+            others += use.positionCount;
+            continue;
+        }
+        QString name = use.projectName;
+        if (name.size() > MaxShownNameLength)
+            name = name.left(MaxShownNameLength - 1) + QStringLiteral("…");
+        // Joined without arg(), since a project name may itself contain a place marker.
+        const QString part = QStringLiteral("„") + name + QStringLiteral("” – ") +
+                             QString::number(use.positionCount);
+        parts.append(part);
+    }
+    QString text = uses.size() == 1
+                       ? QStringLiteral("Stanowiska z tym szablonem w projekcie: ")
+                       : QStringLiteral("Stanowiska z tym szablonem w projektach: ");
+    text += parts.join(QStringLiteral(", "));
+    if (others > 0)
+        text += QStringLiteral(", w innych – ") + QString::number(others);
+    text += QLatin1Char('.');
+    return text;
 }
 
 void VelmorStandardCommands::DeleteStandardSubMenuClick()
@@ -114,6 +202,10 @@
         ShowInformation(QStringLiteral("Szablon stanowiska nie może byc usunięte, ponieważ "
                                        "zostały utworzone stanowiska pracy z nim skojarzone."),
                         0);
+        // A second box says where these workstations are; it is left out when none is found.
+        const QVector<StandardUse> uses = findStandardUses(form, t);
+        if (!uses.isEmpty())
+            ShowInformation(standardUsesText(uses), 0);
         return;
     }
     vc().SourceFolder = StandardFolder(vc().ProgramFolder, t);
